The two benchmarks that measure the bridge against commands sent straight to the board, BM_ComandoMqttARilettura and BM_ScenaMqtt, each spell out the same preparation of the direct side: a simulated board without drift, a session over TCP to it, and the wait for its first ready prompt. If one copy is changed and the other is not, the two benchmarks stop using the same yardstick and nothing points it out. Please have that preparation described once and used by both. What is measured, the board's pacing, the start order and the 5000 ms wait must stay as they are.

Both benchmarks build the same direct side by hand. Each creates a SimulatoreScheda called sola, turns its drift off, starts it on TCP, then declares a ValoriProgramma, a TestoStatoRegistro and a SessioneScheda. After that each connects the pronto signal to a local flag, chooses the Tcp kind, sets the address, runs VerificaCollegamento and avvia, and waits up to 5000 ms for the flag. The statements are the same and in the same order. The only difference is a comment in BM_ComandoMqttARilettura, which says that the session keeps the board's own pacing because both sides are measured with it. BM_ScenaMqtt relies on the same fact without saying so.

This matters more in a benchmark than it would in ordinary setup code, because the direct side is the reference that the bridge is compared with. If someone passed shortened timings to one SessioneScheda, or left the drift on for one board, that benchmark's comparison would change meaning while the other's kept the old one. One description of the reference rules that out, and it gives the remark about pacing a place where it covers both uses.

I put the direct side in a struct, BancoDiretto, next to the existing bench struct, whose end is just above the insertion point. A helper function that returns a ready session would fit badly. SessioneScheda is a QObject, so it cannot be copied, and it takes the settings and the status text by reference, so those two objects have to live at least as long as it does. The simulated board must also stay up while commands are sent. A struct that owns all four objects keeps their lifetimes together.

The flag needs care. The current lambda captures the local pronto by reference, which is safe because that variable lives until the benchmark function returns. If I moved the same statements into a constructor and kept pronto as a local there, the connection would outlive the variable. The simulator repeats its ready prompt while idle, so a later prompt would write through a dangling reference. I therefore make pronto a member and let the lambda capture this. The object is a plain local in each benchmark and never moves, so the pointer stays valid.

Member order carries the construction and destruction order. Board, settings and status text come first, as in the present code, and the session comes last, so it is destroyed before everything it refers to. The flag is declared just before the session, so it still exists while the session is being torn down. Today the flag is declared after the session and goes first; the new order is at least as safe, and a short comment on the member gives the reason.

Take an example where avviaTcp returns port 40123. In the present lines setIndirizzo receives "127.0.0.1" and "40123", the link is checked and started, and the benchmark goes on once pronto is true. With BancoDiretto the constructor makes the same calls with the same two strings, and control returns to the benchmark at the same point. If no prompt ever comes, both versions stop waiting at the 5000 ms limit and carry on, because the result of aspetta is ignored today and stays ignored. Turning that case into a reported failure would be a change of behaviour, so I leave it out.

In each benchmark the setup shrinks to a local BancoDiretto named sola and a reference named sessione to its session. The reference lets the code that sends commands, such as the statoRele lambda, keep its wording, and those lambdas may go on capturing sessione by reference since sola lives until the function ends. The board, the port and the link are needed only during the setup, so no other alias is required.

No separate test seems worthwhile, because the benchmarks themselves exercise the struct. What should be checked is that both still run to the end with a broker available and still report their counters. A run under an address sanitizer would also confirm that prompts arriving after the constructor has returned write only to the member flag.

@@ -173,6 +173,30 @@
     }
 };
 
+// A simulated board and a session straight to it, with no bridge between: what the bridge is
+// measured against. The board's own pacing: that is what both sides are measured with.
+struct BancoDiretto
+{
+    SimulatoreScheda scheda;
+    ValoriProgramma valori;
+    TestoStatoRegistro testoStato;
+    bool pronto = false; // outlives the session, whose every prompt sets it
+    SessioneScheda sessione{valori, testoStato};
+
+    BancoDiretto()
+    {
+        scheda.setDeriva(false);
+        const quint16 porta = scheda.avviaTcp();
+        QObject::connect(&sessione, &SessioneScheda::pronto, &sessione, [this] { pronto = true; });
+        Collegamento &collegamento = sessione.collegamento();
+        collegamento.setTipoScelto(TipoCollegamento::Tcp);
+        collegamento.tcp().setIndirizzo(QStringLiteral("127.0.0.1"), QString::number(porta));
+        collegamento.VerificaCollegamento();
+        collegamento.avvia();
+        aspetta(5000, [this] { return pronto; });
+    }
+};
+
 // CPU time of another process, in nanoseconds: the sum over its threads (the MQTT client has
 // one of its own) of the scheduler's run time, which counts nanoseconds, not clock ticks.
 qint64 cpuProcessoNs(qint64 pid)
@@ -209,21 +233,8 @@
         return;
     }
 
-    SimulatoreScheda sola;
-    sola.setDeriva(false);
-    const quint16 portaSola = sola.avviaTcp();
-    ValoriProgramma valori;
-    TestoStatoRegistro testoStato;
-    // The board's own pacing: that is what both sides are measured with.
-    SessioneScheda sessione(valori, testoStato);
-    bool pronto = false;
-    QObject::connect(&sessione, &SessioneScheda::pronto, &sessione, [&] { pronto = true; });
-    Collegamento &collegamento = sessione.collegamento();
-    collegamento.setTipoScelto(TipoCollegamento::Tcp);
-    collegamento.tcp().setIndirizzo(QStringLiteral("127.0.0.1"), QString::number(portaSola));
-    collegamento.VerificaCollegamento();
-    collegamento.avvia();
-    aspetta(5000, [&] { return pronto; });
+    BancoDiretto sola;
+    SessioneScheda &sessione = sola.sessione;
     const auto statoRele = [&] {
         // Shared: a late outcome must not write to a finished wait.
         const auto letto = std::make_shared<bool>(false);
@@ -282,20 +293,8 @@
         stato.SkipWithError("banco non avviato (mosquitto, brivola-ponte?)");
         return;
     }
-    SimulatoreScheda sola;
-    sola.setDeriva(false);
-    const quint16 portaSola = sola.avviaTcp();
-    ValoriProgramma valori;
-    TestoStatoRegistro testoStato;
-    SessioneScheda sessione(valori, testoStato);
-    bool pronto = false;
-    QObject::connect(&sessione, &SessioneScheda::pronto, &sessione, [&] { pronto = true; });
-    Collegamento &collegamento = sessione.collegamento();
-    collegamento.setTipoScelto(TipoCollegamento::Tcp);
-    collegamento.tcp().setIndirizzo(QStringLiteral("127.0.0.1"), QString::number(portaSola));
-    collegamento.VerificaCollegamento();
-    collegamento.avvia();
-    aspetta(5000, [&] { return pronto; });
+    BancoDiretto sola;
+    SessioneScheda &sessione = sola.sessione;
 
     const int unita = 1; // unit 2
     QList<Comando> passi{Protocollo::statoRele()};
